When a level has four or more targets, the row of target icons in the level header is wider than the space set aside for it. Its right end runs past the edge of the strip, so part of the last icon is cut off. The icons should stay inside their space however many targets there are, and levels whose targets already fit should look as they do today.

`CentredRow` starts its children at `-spacing * (count - 1) / 2`, with `spacing` fixed at `kIconSpacing`, which is 118. It has no notion of the room it may fill. In `BuildHeader`, `targetContainer` is 380 wide and centred 200 units left of the right end of a 1080-unit strip, but that width is only a rectangle size that the row doesn't consult. So the row grows with each target until it leaves the container on both sides.

With three targets, the icon centres span 236 units, and with the 100-unit `kIconSize` the row is 336 wide, which fits. With four, the first icon is centred at -177 and the row reaches 227 to each side of its centre, 454 in total. Its right end is then 27 units beyond the strip's right end. There are six gem kinds, so four targets are probably possible, though whether any shipped level uses that many still has to be checked.

The simplest idea is to tighten the spacing, but four icons in 380 units would stand about 93 apart, less than their own 100-unit width, so they would overlap. Instead I scale the row's own object and leave the children's spacing alone. The picture is on the icon itself, and the tick and the count are children of the icon under that object, so they should shrink together and keep their proportions. `Anchor` leaves the container's pivot in the middle by default, so the smaller row should stay centred in the same place. I also prefer this to scaling each icon, because the icons may well animate their own scale, and the row would then compete with them every frame.

`CentredRow` gets the width of one item and a maximum width. The maximum is infinite by default, and `BuildHeader` sets it from the same constant that sizes the container, so the two can't drift apart. Four targets give 380 / 454, about 0.84, and five give 380 / 572, about 0.66. One to three targets keep scale 1. An empty row has a computed width of -18, which is below the maximum, so it also gets scale 1 and needs no special case. Since the scale is worked out from the current count, it returns to 1 if a later level has fewer targets.

`QuietUntil` relies on `Lay(false)` to tell whether frames may be skipped, so the scale has to be part of that answer. Otherwise a row that still needs resizing could count as quiet. I therefore start `placed` from a comparison of the current scale with the wanted one. A test should give the header three and then four targets, and check the container's scale and that the outer icons stay within 190 units of its centre. It should also check that the scale returns to 1 when the count drops back to three. One thing still to check is that target gems in flight land on the scaled icon positions; they probably do if they take the icon's screen rectangle.

@@ -40,14 +40,18 @@
 constexpr float kBarBottom = 185;
 constexpr float kIconSize = 100;
 constexpr float kIconSpacing = 118;
+constexpr float kTargetsWidth = 380;   // room for the target icons, inside the strip's right end
 constexpr int kHintCanvasOrder = 6;    // over the dimming (4) and the board lifted above it
 constexpr float kButtonSize = 128;     // 64 px at 540 wide, a finger's size
 constexpr float kButtonSpacing = 152;  // 12 px between buttons at 540 wide
 
 /// Lays its children out in a centred row; the header only adds them in target order.
+/// A row wider than `maxWidth` is scaled down as a whole until it fits.
 class CentredRow : public Component {
  public:
   float spacing = kIconSpacing;
+  float itemWidth = kIconSize;                              ///< one child's width, before the row's scale
+  float maxWidth = std::numeric_limits<float>::infinity();  ///< the room the row may take
 
  protected:
   void Update(float) override { Lay(true); }
@@ -56,13 +60,22 @@
   }
 
  private:
-  /// Places the children (or, with `apply` false, only looks); true when they already stood there.
+  /// The row's scale for `count` children: 1 while they fit, else what brings them down to maxWidth.
+  float FittingScale(int count) const {
+    const float width = spacing * static_cast<float>(count - 1) + itemWidth;
+    return width > maxWidth ? maxWidth / width : 1.0f;
+  }
+
+  /// Places the children and scales the row (or, with `apply` false, only looks); true when
+  /// they already stood there at that scale.
   bool Lay(bool apply) {
     int count = 0;
     for (auto& child : gameObject().children())
       if (child->exists() && child->activeSelf()) ++count;
+    const float scale = FittingScale(count);
+    bool placed = gameObject().localScale == Vec3{scale, scale, scale};
+    if (apply && !placed) gameObject().SetLocalScale(scale);
     float x = -spacing * static_cast<float>(count - 1) / 2;
-    bool placed = true;
     for (auto& child : gameObject().children()) {
       if (!child->exists() || !child->activeSelf()) continue;
       if (auto* rect = child->GetComponent<RectTransform>()) {
@@ -160,8 +173,8 @@
 
   // Right: the targets.
   auto& targets = Ui(engine, "targetContainer", strip);
-  Rect(targets).Anchor({1, 0.5f}, {-200, 0}, {380, kHeaderHeight});
-  targets.AddComponent<CentredRow>();
+  Rect(targets).Anchor({1, 0.5f}, {-200, 0}, {kTargetsWidth, kHeaderHeight});
+  targets.AddComponent<CentredRow>().maxWidth = kTargetsWidth;
 
   // Collected target gems fly over everything in this layer, the size of the whole canvas.
   auto& flights = Ui(engine, "targetFlights", gui);
